The page-count test for PDF reports trusts the reported page count and the number of header reads. It never checks that the PDF writer began that many pages, so a report drawn onto a single page would pass. Check the pages begun there. Also cover drawing a range of pages: inner pages, one page, an open end, and a last page past the report's end.

The present test passes a `QPdfWriter` to `PaintReport` and then compares two numbers with the expected page count: `result.pageCount` and `headerReads`. The first is what `PaintReport` says about itself, and the second shows only how often the header source ran. Neither says anything about the device. If the painting loop forgot to call `newPage`, a two-page report would still give `pageCount` 2 and `headerReads` 2, and the test would pass while both pages were drawn over each other. The header of the painter promises a new device page per report page, and that promise is what I want to pin down. `PaintReport` also accepts a `ReportPageRange`, but the call here leaves it at its default.

The most direct evidence is the writer itself. `newPage` is virtual, and `PaintReport` takes a `QPagedPaintDevice&`, so a small subclass of `QPdfWriter` inside `PdfPage` can count the calls and forward them to the real implementation. I considered searching the `bytes` buffer for page objects instead. That would tie the test to how Qt serialises a PDF, and it would need the document to be finished first. Counting calls avoids both problems, and `writer` stays a `QPdfWriter` for any code that measures on it or draws to it.

A PDF writer already has its first page when painting starts, so the number of pages begun is `newPages + 1`. With the new check, a two-page report must leave `newPages` at 1. In the faulty case above it would stay at 0, the comparison would be 1 against 2, and the test would fail. A one-page report must leave the counter at 0, which also catches a needless extra page at the end.

For ranges I use 100 rows, which take four pages at 27 rows a page. The default range must begin four pages. The range {2, 3} gives two and {4, 4} gives one, so a range that starts late must not begin blank pages for what it skips. The range {3, 0} runs to the end and gives two. The range {3, 9} is clipped to page 4 and also gives two, with `newPages` at 1 and `headerReads` at 2. I check the header reads as well, because the header should be read once for each page drawn and not for skipped ones.

I do not compare `result.pageCount` in the range cases. It is documented as the pages the report takes on the device, which probably means the whole report and not the selected part, and a test of ranges should not settle that by accident. I also keep to ranges that overlap the report, since the documented clipping does not clearly say what a range wholly beyond it should return. No production code has to change for any of this.

@@ -33,7 +33,17 @@
     }
     QByteArray bytes;
     QBuffer buffer;
-    QPdfWriter writer;
+    // Counts the pages begun after the first, which a PDF starts out with.
+    struct CountingWriter : QPdfWriter {
+        using QPdfWriter::QPdfWriter;
+        bool newPage() override
+        {
+            ++newPages;
+            return QPdfWriter::newPage();
+        }
+        int newPages = 0;
+    };
+    CountingWriter writer;
 };
 
 // 93 cells of a 12-point monospace font are about 9.3 inches: more than a
@@ -79,6 +89,30 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.pageCount, c.pages) << c.rows << " rows";
         EXPECT_EQ(headerReads, c.pages) << c.rows << " rows: the header is read for every page";
+        EXPECT_EQ(page.writer.newPages + 1, c.pages) << c.rows << " rows: pages begun in the PDF";
+    }
+}
+
+// At 27 rows a page, 100 rows take four pages.
+TEST(ReportPainterTest, PageRangeDrawsOnlyItsPagesClippedToTheReport)
+{
+    const QPageLayout a4 = ReportPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    struct Case { const char* why; ReportPageRange range; int drawnPages; };
+    const Case cases[] = {
+        {"the whole report", {}, 4},
+        {"pages 2 and 3", {2, 3}, 2},
+        {"the last page alone", {4, 4}, 1},
+        {"from page 3 to the end", {3, 0}, 2},
+        {"a last page past the end stops at page 4", {3, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        PdfPage page(a4);
+        int headerReads = 0;
+        const ReportPaintResult result =
+            PaintReport(page.writer, [&] { ++headerReads; return ReportHeader{}; }, Rows(100), c.range);
+        ASSERT_TRUE(result.ok()) << c.why << ": " << result.error;
+        EXPECT_EQ(page.writer.newPages + 1, c.drawnPages) << c.why;
+        EXPECT_EQ(headerReads, c.drawnPages) << c.why << ": the header is read for the drawn pages";
     }
 }
 
